A translator or content author cannot tell the text layout where a long word may be hyphenated. A soft hyphen (U+00AD) is treated like any other character: it is measured and kept in the line text, and a word that is too long is cut wherever the pixels run out.

Soft hyphens should act as optional break points. When a word does not fit, the line should end at the last soft hyphen that fits, with a visible hyphen. Soft hyphens where no such break happens should be neither kept nor measured, including in unwrapped text. Text without soft hyphens must lay out as before.

`WrapParagraph` knows two ways to deal with a word that does not fit. It ends the line already begun and moves the word down, and if the word is still too wide it cuts the longest prefix of code points that fits. Neither way looks at what the word contains, so U+00AD is just one more code point there. It goes into `Measure` along with the letters and ends up in the text of the resulting line. Whether it then appears as a stray hyphen in the middle of a word depends on the font's glyph for it.

This matters most for languages with long compounds in narrow labels, where the code-point cut lands at an arbitrary letter and leaves no mark that the word continues. The soft hyphen is the standard Unicode character for this purpose, so authors can put it into the text itself. No new field in `TextStyle` is needed, and callers of `LayoutText` keep their present signature.

Take an imaginary font in which every code point, including U+00AD, is 10 pixels wide, a `maxWidth` of 100, and the text "Buy Donau|dampf|schiff", where each bar stands for a soft hyphen. At present the candidate with "Buy" in front is 22 code points, or 220 pixels, so "Buy" is flushed alone. The word itself has 18 code points, and the prefix that fits is 10 of them: "Donau", the soft hyphen and "damp". The rest, "f", a soft hyphen and "schiff", becomes the tail.

With the new behaviour the begun line is tried first. "Buy Donau-" has 10 characters and is exactly 100 pixels, which passes because the test is `> limit`, while "Buy Donaudampf-" would be 150. So the first line is "Buy Donau-". The visible remainder "dampfschiff" is 110 pixels and still too wide, so "dampf-" becomes the second line and "schiff" stays open as the tail. Every cut now falls where the author allowed it, and the first line is used better.

I want the search for a break in one helper, `TakeToSoftHyphen`, because it is needed twice: once behind the text already on the line, and once at the start of a fresh line. It takes the text in front as `head`, tries the soft hyphens from left to right, and remembers the last one whose text plus a "-" fits. The hyphen has to be part of the measurement, otherwise a line could exceed the limit by that one glyph. If nothing fits, `line` and `rest` stay as they were, and the existing behaviour applies: flush the begun line, then cut between code points.

An alternative would be to split the paragraph at soft hyphens as well as at spaces and treat the syllables as words. That looks shorter, but joining would then have to know which separator came before each piece, and an earlier piece would have to gain or lose its hyphen depending on whether the next one fits. Keeping the word whole and cutting it only when it overflows leaves the joining with a space as it is.

The soft hyphens that are not used must disappear from both the text and the measurement, which is the job of `WithoutSoftHyphens`. The branch for `maxWidth <= 0` needs it too. `platform/ui/Text.cpp` asks for a preferred width with no limit, and "Donau|dampf" in the imaginary font gives 110 pixels now, although only 100 pixels are visible letters. After the change the line text is "Donaudampf" and its width is 100, so the preferred size agrees with what is meant to be drawn.

Some positions need care. A soft hyphen at the start or end of a word separates nothing, so the helper skips it; otherwise a line could end in a lone "-". If the first syllable with its hyphen is too wide, the code-point cut still runs, but it measures the prefix without soft hyphens, and the next pass of the loop tries soft hyphens again on the remainder. Each successful break removes at least one letter and the soft hyphen from `rest`, so the loop always makes progress. One oddity I accept is a word that begins with a soft hyphen in a box narrower than its first letter: the cut takes that invisible code point first and yields an empty line.

For text without U+00AD the outcome does not change. `WithoutSoftHyphens` returns its input, `TakeToSoftHyphen` finds nothing and returns false, and the candidate is still the line, a space and the word. The rounded-up width is now computed once as `limit` instead of at each comparison, with the same value, since the helper needs it as well.

A test should compare widths it measures itself rather than fixed pixel numbers, because those depend on the installed font. I would pin down that a word with soft hyphens in a wide box gives the same text and width as the plain word, also with wrapping off. A box just wide enough for the first syllable and its hyphen should give a first line ending in "-". A box too narrow for any syllable should still finish, with no U+00AD in any line.

@@ -4,7 +4,8 @@
  * wraps each paragraph and then drops the lines that do not fit the height. Font lookup falls back
  * step by step to the default font, while a font that cannot be opened yields a block with ok
  * false. The cache owns the fonts, so the pointer in a block stays usable only until the cache is
- * emptied.
+ * emptied. A soft hyphen (U+00AD) in the text marks where a word may break. It becomes a visible
+ * hyphen at the end of a line that breaks there and is left out everywhere else.
  */
 #include "platform/render/TextLayout.h"
 
@@ -56,12 +57,42 @@
     return w;
 }
 
-// Splits one paragraph into lines no wider than maxWidth (a word longer than
-// the width is broken between code points).
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+std::string WithoutSoftHyphens(std::string s) {
+    size_t at = 0;
+    while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// Sets line to head plus the longest part of rest that ends at a soft hyphen and fits in limit
+// pixels with a visible hyphen, and removes that part from rest. Returns false and changes
+// nothing when no part fits.
+bool TakeToSoftHyphen(TTF_Font* f, const std::string& head, int limit, std::string& rest,
+                      std::string& line) {
+    size_t best = 0;
+    for (size_t at = rest.find(kSoftHyphen); at != std::string::npos;
+         at = rest.find(kSoftHyphen, at + 1)) {
+        std::string shown = WithoutSoftHyphens(rest.substr(0, at));
+        size_t next = at + kSoftHyphen.size();
+        // At either end of the word a soft hyphen separates nothing.
+        if (shown.empty() || next == rest.size()) continue;
+        std::string candidate = head + shown + "-";
+        if (Measure(f, candidate) > limit) break;
+        line = std::move(candidate);
+        best = next;
+    }
+    rest.erase(0, best);
+    return best > 0;
+}
+
+// Splits one paragraph into lines no wider than maxWidth (a word that does not fit is broken at a
+// soft hyphen if possible; one longer than the width is otherwise broken between code points).
 void WrapParagraph(TTF_Font* f, const std::string& para, float maxWidth,
                    std::vector<TextLine>& out) {
     if (maxWidth <= 0) {
-        out.push_back({para, Measure(f, para)});
+        std::string shown = WithoutSoftHyphens(para);
+        out.push_back({shown, Measure(f, shown)});
         return;
     }
     std::vector<std::string> words;
@@ -84,18 +115,28 @@
         line.clear();
         lineStarted = false;
     };
+    // Widths are whole pixels, so the limit is rounded up: with maxWidth 100.2 a 101-pixel
+    // line still fits.
+    const int limit = int(std::ceil(maxWidth));
     for (auto& word : words) {
-        std::string candidate = lineStarted ? line + " " + word : word;
-        // Widths are whole pixels, so the limit is rounded up: with maxWidth 100.2 a 101-pixel
-        // line still fits.
-        if (Measure(f, candidate) <= int(std::ceil(maxWidth))) {
+        std::string head = lineStarted ? line + " " : "";
+        std::string candidate = head + WithoutSoftHyphens(word);
+        if (Measure(f, candidate) <= limit) {
             line = std::move(candidate);
             lineStarted = true;
             continue;
         }
-        if (lineStarted) flush();
         std::string rest = word;
-        while (Measure(f, rest) > int(std::ceil(maxWidth))) {
+        if (lineStarted) {
+            // The begun line takes the start of the word when a soft hyphen allows it.
+            TakeToSoftHyphen(f, head, limit, rest, line);
+            flush();
+        }
+        while (Measure(f, WithoutSoftHyphens(rest)) > limit) {
+            if (TakeToSoftHyphen(f, "", limit, rest, line)) {
+                flush();
+                continue;
+            }
             // Longest prefix that fits, at least one code point.
             size_t cut = 0, best = 0;
             while (cut < rest.size()) {
@@ -103,16 +144,16 @@
                 while (next < rest.size() && (uint8_t(rest[next]) & 0xC0) == 0x80) next++;
                 // The first code point is taken unmeasured, since best is still 0; without that a
                 // very narrow box would cut nothing and loop forever.
-                if (best > 0 && Measure(f, rest.substr(0, next)) > int(std::ceil(maxWidth))) break;
+                if (best > 0 && Measure(f, WithoutSoftHyphens(rest.substr(0, next))) > limit) break;
                 best = next;
                 cut = next;
             }
-            line = rest.substr(0, best);
+            line = WithoutSoftHyphens(rest.substr(0, best));
             flush();
             rest = rest.substr(best);
         }
         // The tail stays open so that following words can join it.
-        line = rest;
+        line = WithoutSoftHyphens(rest);
         lineStarted = true;
     }
     // Runs for an empty paragraph too, so a blank line in the text keeps its height.
